The loop filter test claims to cover every sharpness, but each sharpness is always paired with the same amount of pixel noise. Sharpness 0 only gets nearly flat pixels, and sharpness 3 and 7 only get full-range noise, which the normal filters mostly leave alone. The kernels can therefore agree with the reference while much of their arithmetic is barely compared. Every sharpness should meet every noise amount. The test should also fail if, at some sharpness, a kind of filter never takes one of its possible outcomes. Failure messages should state the noise amount.

The test takes both of its main inputs from the same counter. The sharpness is `iter % 8` and the pixel spread is `spreads[iter % 4]`. Because 4 divides 8, the sharpness alone decides the spread. Sharpness 0 and 4 always get spread 4, 1 and 5 get 12, 2 and 6 get 40, and 3 and 7 get 255. Running more iterations does not help, since the pairing repeats every eight steps.

Iterations 0, 8, 16 and 24 show this for sharpness 0. Today all four of them use spread 4. For sharpness 3, iterations 3, 11, 19 and 27 all use spread 255. Only 8 of the 32 possible pairs of sharpness and spread ever occur, although the loop makes 400 iterations and looks thorough.

The missing pairs matter because the filters act on differences between neighbouring pixels. With spread 4 the input pixels differ by at most 4, so sharpness 0 never sees a strong edge in its input. With spread 255 the differences are usually far above the interior limit. The comment on that limit gives an example of how small it gets: level 40 at sharpness 5 ends at 4. Most segments of such noise are therefore left alone, and comparing untouched pixels says little about the filter arithmetic. Some segments may still pass where clamping flattens the noise, but the test should not depend on that.

The smallest repair is to advance the spread once per full round of sharpness values, so the index becomes `(iter / kNumSharpness) % 4`. Iterations 0, 8, 16 and 24 then give sharpness 0 the spreads 4, 12, 40 and 255, and iterations 3, 11, 19 and 27 do the same for sharpness 3. All 32 pairs occur within 32 iterations. Over 400 iterations, each pair with spread 4 or 12 occurs 13 times, and each pair with spread 40 or 255 occurs 12 times, so I see no need to change the iteration count.

I could draw the spread from `rng` instead, as the level is drawn. That would break the coupling too, but coverage of the pairs would then be a matter of luck with the seed. A nested loop over the spreads would also work, but it would either multiply the running time or force a new iteration count, and it would re-indent the whole body. Deriving both values from the counter keeps the loop as it is and makes the coverage easy to work out by hand.

Fixing the index alone leaves the deeper weakness in place, because nothing in the test notices when a path is not exercised. The byte comparison passes just as well when every segment is skipped. So I also want the test to count which path each reference segment takes, and to require at the end that no count is zero for any sharpness.

There are three outcomes for a normal filter: the segment is skipped, only the two edge pixels move because of high variance, or the smooth path runs. The simple filter has just the first two. `SimplePath` asks `EdgeOk`, which is exactly the condition `SimpleSegment` tests. `NormalPath` asks `FilterYes` and then `Hev`. `SubblockFilter` and `MbFilter` probably open with the same two questions in the same order, and I have to check that, since the counts only mean something if the classification matches what the filters do.

Having the reference filters return the path would avoid asking the questions twice. I prefer to leave them as `void` functions, because they are meant to follow the format's arithmetic and read best without bookkeeping. The predicates themselves stay shared, so a change to `Hev` or `EdgeOk` affects the filter and the classification together. The cost is a few extra comparisons per segment, which is negligible in a test.

The order inside the lambdas matters. The filters write to the pixels the predicates read, so the path has to be determined before the filter runs on that segment. For example, take four pixels of 100 followed by four of 108, at level 40 and sharpness 5. The interior limit is 4 and `mb_e` is 88, so the segment passes, and with no variance on either side `NormalPath` returns `kSmooth`. If p1 were 97 instead and the variance threshold 2, the difference of 3 would still be within the interior limit, but the result would be `kEdgePixels`.

The counts must not be too coarse. Luma and chroma have separate kernels, and so do macroblock edges and inner edges, so one shared total could hide a path that only luma reaches. I keep separate counts for simple, luma and chroma, each split by `inner`. In the `reference` lambda, `len` already tells the planes apart: 16 for luma and 8 for chroma. The references run again for each kernel variant, which inflates the counts, but only zero versus non-zero matters here.

The new expectations also have to hold with the program as it stands. The hardest case is sharpness 7, where the interior limit is at its tightest and high variance needs a difference above `hev_t` that still stays within that limit. Spread 4 at the lower and middle levels should provide plenty of such segments, and spread 255 provides the skipped ones for every sharpness. The seed is fixed, so the outcome is the same on each run with the same kernel variants.

The existing byte comparisons stay as strict as they are. I use `EXPECT_GT` for the counts, so one run reports every missing path rather than stopping at the first, and the trace names the sharpness and the edge kind. The per-iteration trace also gains the spread, because the spread can no longer be inferred from the sharpness and is useful when someone reproduces a mismatch.

@@ -60,6 +60,27 @@
 // The comparison is strict: a step equal to t still counts as smooth.
 bool Hev(int t, const Seg& s) { return std::abs(s[2] - s[3]) > t || std::abs(s[5] - s[4]) > t; }
 
+// The ways a segment can go through a filter: untouched, only the two pixels at the edge moved, or
+// smoothed further out as well. The simple filter has no smooth path.
+enum Path { kSkipped, kEdgePixels, kSmooth, kNumPaths };
+
+// The path a segment is about to take. Ask before filtering, because the filters overwrite the
+// pixels that decide it.
+Path SimplePath(int E, const Seg& s) { return EdgeOk(E, s) ? kEdgePixels : kSkipped; }
+
+Path NormalPath(int hev_t, int I, int E, const Seg& s) {
+  if (!FilterYes(I, E, s)) return kSkipped;
+  return Hev(hev_t, s) ? kEdgePixels : kSmooth;
+}
+
+// How many reference segments took each path at one sharpness. The first index is 0 for macroblock
+// edges and 1 for inner ones.
+struct PathCounts {
+  int simple[2][kNumPaths] = {};
+  int luma[2][kNumPaths] = {};
+  int chroma[2][kNumPaths] = {};
+};
+
 void SimpleSegment(int E, const Seg& s) {
   if (EdgeOk(E, s)) CommonAdjust(true, s);
 }
@@ -130,9 +151,16 @@
 }
 
 TEST(LoopFilter, EveryMemberFollowsTheFormatsArithmeticForEverySharpness) {
+  constexpr int kNumSharpness = 8;
+  constexpr int kSpreads[] = {4, 12, 40, 255};
   std::mt19937 rng(7);
+  PathCounts counts[kNumSharpness];
   for (int iter = 0; iter < 400; ++iter) {
-    const int sharpness = iter % 8;
+    const int sharpness = iter % kNumSharpness;
+    // The spread moves on once per round of sharpness values, so 32 iterations cover every pair.
+    // Taking iter % 4 would tie each sharpness to a single spread.
+    const int spread = kSpreads[(iter / kNumSharpness) % 4];
+    PathCounts& count = counts[sharpness];
     const int level = 1 + static_cast<int>(rng() % 63);
     // Sharpness lowers the interior limit: level 40 at sharpness 5 is 40 >> 2 = 10, capped to 9 -
     // 5 = 4. Level 1 at sharpness 3 shifts down to 0 and is raised to 1.
@@ -147,9 +175,8 @@
     // 84.
     const int mb_e = ((level + 2) * 2) + interior, sub_e = (level * 2) + interior;
     SCOPED_TRACE(testing::Message() << "iter " << iter << " sharpness " << sharpness
-                                    << " level " << level);
-    const int spreads[] = {4, 12, 40, 255};
-    const std::vector<uint8_t> pixels = SmoothPixels(rng, spreads[iter % 4]);
+                                    << " level " << level << " spread " << spread);
+    const std::vector<uint8_t> pixels = SmoothPixels(rng, spread);
     // (kernel under test, reference) pairs; the kernels get 2 * E + 1.
     auto check_simple = [&](VP8SimpleFilterFunc& entry, bool vertical, bool inner) {
       // The loop starts from the first member, so the portable kernel is held to the reference
@@ -163,7 +190,10 @@
         v.fn(got.data() + kOrigin, kStride, 2 * E + 1);
         for (int k = inner ? 1 : 0; k <= (inner ? 3 : 0); ++k) {
           uint8_t* const at = want.data() + kOrigin + (vertical ? 4 * k * kStride : 4 * k);
-          AlongEdge(at, kStride, vertical, 16, [&](const Seg& s) { SimpleSegment(E, s); });
+          AlongEdge(at, kStride, vertical, 16, [&](const Seg& s) {
+            ++count.simple[inner ? 1 : 0][SimplePath(E, s)];
+            SimpleSegment(E, s);
+          });
         }
         ASSERT_EQ(want, got) << v.name;
       }
@@ -175,6 +205,9 @@
 
     auto reference = [&](uint8_t* at, bool vertical, bool inner, int len, int E) {
       AlongEdge(at, kStride, vertical, len, [&](const Seg& s) {
+        // Luma edges are 16 long and chroma edges 8.
+        auto& paths = (len == 16) ? count.luma : count.chroma;
+        ++paths[inner ? 1 : 0][NormalPath(hev_t, interior, E, s)];
         if (inner) {
           SubblockFilter(hev_t, interior, E, s);
         } else {
@@ -222,6 +255,24 @@
     check_chroma(VP8VFilter8i, true, true);
     check_chroma(VP8HFilter8i, false, true);
   }
+
+  // Equal bytes prove little about a path that no segment took, so each sharpness must have
+  // reached all of them.
+  for (int sharpness = 0; sharpness < kNumSharpness; ++sharpness) {
+    const PathCounts& count = counts[sharpness];
+    for (int inner = 0; inner < 2; ++inner) {
+      SCOPED_TRACE(testing::Message() << "sharpness " << sharpness
+                                      << (inner ? " inner edges" : " macroblock edges"));
+      EXPECT_GT(count.simple[inner][kSkipped], 0);
+      EXPECT_GT(count.simple[inner][kEdgePixels], 0);
+      EXPECT_GT(count.luma[inner][kSkipped], 0);
+      EXPECT_GT(count.luma[inner][kEdgePixels], 0);
+      EXPECT_GT(count.luma[inner][kSmooth], 0);
+      EXPECT_GT(count.chroma[inner][kSkipped], 0);
+      EXPECT_GT(count.chroma[inner][kEdgePixels], 0);
+      EXPECT_GT(count.chroma[inner][kSmooth], 0);
+    }
+  }
 }
 
 }  // namespace
